When memory runs out while a SIP message is being filled, its contacts are not handled safely. A contact copied for a list is lost if the list cannot take it, and a message built directly from text loses the contacts it already holds if parsing throws. Copying a contact list in or out can also stop halfway, leaving a shortened route set that looks complete. After such a failure no contact should be leaked, and the destination list should hold exactly what it held before. Successful calls must give the same results as today.

CDovSIPMessage holds its contacts through raw pointers, and CKoList never deletes pointer elements. Every contact therefore needs an owner at each moment, including the moment when an allocation throws std::bad_alloc. I look at the places in this file where a contact is made or handed over, and two of them do not meet that requirement, while a third can leave a list half copied.

The first is the expression AddTail(new CDovContact(contact)), used in both CopyIn and AddContact. The contact is constructed first, and then AddTail has to get a node from the list's pool. If the pool cannot supply one, AddTail throws and the pointer to the new contact existed only as the argument. Nothing can delete it afterwards.

The second is the constructor that takes text. It calls Reset and then Parse. In C++ the destructor does not run for an object whose constructor throws; only its members are destroyed. The member lists release their nodes but not the contacts behind them, and a raw pointer such as m_pFrom releases nothing. If Parse throws after storing some contacts, which is probably possible because it allocates while reading, those contacts are leaked.

The third is partial copying. CopyIn appends one entry at a time, and CopyOut empties its target and then appends one entry at a time. An exception in the middle leaves a prefix of the list behind. The header promises that a route set or a binding list is never shortened when an entry cannot be read, so it is inconsistent to let a failed allocation shorten one. A caller that handles the exception and carries on would have no sign that entries are missing.

Take a message without routes and a list of three routes passed to AddRoutes, where the copy of the third contact throws. Under the present lines m_Routes ends up with two entries and the exception propagates. With the new CopyIn, the count before the call is 0, the handler removes entries until the count is 0 again, deletes the two contacts, and rethrows. If it is the node for the third contact that fails, the present code also leaks that contact, while the new code deletes it.

For CopyOut, take a target that holds two contacts, A and B, and a message with three routes, where the third copy throws. Today A and B are gone before the copying starts, and the target ends with the first two of the three routes. With the new order the target still holds A and B. When nothing throws, the target holds the three routes in their order, exactly as it does now.

For the handover to a list I add one small helper, AddOwnedCopy, that keeps the new contact in a std::unique_ptr until AddTail has returned and only then releases it. Both CopyIn and AddContact need the same step, so it belongs in one place. The alternative is a try block around each AddTail, but that repeats the delete in two functions and is easier to get wrong. The helper makes the same two kinds of allocation in the same order as before.

For the text constructor I delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception from the remaining body runs the destructor, and the destructor calls Clear. A try block that calls Clear and rethrows would also work, but delegation states the ownership rule without a second cleanup path. The default constructor runs Clear, which ends with Reset, and Clear runs before every parse anyway, so on a fresh object Parse reads into the same state as today. The constructors for a request and for a response store no contacts, so they stay as they are.

For CopyOut I first consider filling a local list and assigning it to the target. That does not help, because the assignment operator of CKoList empties the target and copies every element again, and that second copy can throw as well. CKoList offers neither a swap nor a move that would hand over the nodes. Appending the new entries behind the former ones and removing the former ones afterwards needs only operations the list already has, and after the last copy nothing is left that allocates.

The removal has to be chosen with care. RemoveHead and RemoveTail return the element by value, which for a list of CDovContact means constructing another contact, and that could throw inside the cleanup. RemoveAt only unlinks and destroys the node, so CopyOut uses it for both the rollback and the final removal. In CopyIn the elements are pointers, so RemoveTail copies just a pointer, and its result is exactly what has to be deleted.

The empty cases follow from the same code. If the message has no entries, the copying loop does nothing and the former entries are removed one by one; the list frees its blocks when the last one goes, so the target ends empty as it does today. If the target is empty at the start, the removal loop does not run. If the very first copy throws, the count has not changed, because CKoList raises it only after the element has been constructed, and the rollback loop has nothing to do.

There is a cost in CopyOut: the former and the new entries exist together for a short time, so the peak memory use is higher when the target was not empty. The target also keeps its pooled blocks until it is next emptied, instead of returning them before the copy. Header lists are usually short and targets are probably fresh in most calls, so I accept this in exchange for a target that survives a failure.

SetOwned already makes its copy before it deletes the old contact, and the new code follows the same order for lists. The introductory comment needs correcting, because it says that every constructor except the default one needs only Reset, which stops being true for the one that parses. It should also state the guarantee about failed allocations, so that a later adder follows it. No signature changes, so callers such as the stateless answer code, which adds its contacts through AddContact, need no change.

A test should make the Nth allocation fail for growing N and run AddRoutes, GetRoutes, AddContact and construction from a text with several contacts, under a leak checker. After each exception the destination list should have its former count and entries, and once N is large enough the result should match an undisturbed run. How to make the node pool fail still has to be checked, since it probably allocates through the program's own allocator rather than operator new. A plain test that GetRoutes replaces a non-empty target in the right order is also worth having, because that path now removes the former entries after the copies instead of before them.

@@ -2,14 +2,17 @@
 #include "DovSIPMessage.h"
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 // Builds and empties a SIP message and copies values in and out of it. The message holds its
-// contacts through raw pointers: the setters and adders here store copies made with new, the
-// getters hand out copies, and Clear, which the destructor also runs, deletes what is held. The
-// default constructor goes through Clear, while the others need only Reset, because the member
-// initializers have already left texts and lists empty. The digest and subscription records are
-// copied field by field between the caller's variables and the message.
+// contacts through raw pointers: the setters and adders here store heap copies, the getters hand
+// out copies, and Clear, which the destructor also runs, deletes what is held. When an allocation
+// throws, no contact is left without an owner, and a contact list is copied whole or not at all.
+// The default constructor goes through Clear, and the one that parses builds on it; the other two
+// need only Reset, because the member initializers have already left texts and lists empty. The
+// digest and subscription records are copied field by field between the caller's variables and
+// the message.
 CDovSIPBody& CDovSIPBody::operator=(const char* text) {
     // A std::string must not be assigned from a null pointer, so null is taken as an empty body.
     if (text == nullptr)
@@ -57,6 +60,15 @@
 void ClearChallenge(TDigestChallenge& c) {
     ClearTexts({&c.m_cRealm, &c.m_cDomain, &c.m_cNonce, &c.m_cOpaque, &c.m_cAlgorithm, &c.m_cQop,
                 &c.m_cScheme});
+}
+
+// Appends a heap copy of contact to a list whose message deletes the entries. AddTail needs a
+// node of its own and may throw after the copy is made; until it has returned, the copy belongs
+// to the unique_ptr, because the list never deletes a pointer it was given.
+void AddOwnedCopy(CDovSIPMessage::TContactList& list, const CDovContact& contact) {
+    auto copy = std::make_unique<CDovContact>(contact);
+    list.AddTail(copy.get());
+    (void)copy.release(); // the list holds it now
 }
 
 } // namespace
@@ -87,8 +99,11 @@
     m_bInvalid = false;
 }
 
-CDovSIPMessage::CDovSIPMessage(const char* text) {
-    Reset();
+// Builds on the default constructor because Parse may throw when the message already holds
+// contacts. The object counts as constructed once the default constructor is done, so the
+// destructor then runs and deletes them; otherwise only the members would be destroyed, and the
+// contacts behind the raw pointers would be leaked.
+CDovSIPMessage::CDovSIPMessage(const char* text) : CDovSIPMessage() {
     Parse(text);
 }
 
@@ -188,17 +203,39 @@
 }
 
 // Replaces what the target held, while CopyIn appends. Entries are dereferenced unchecked, so the
-// pointer lists must never hold null.
+// pointer lists must never hold null. The copies are put behind the former entries, which go only
+// after the last copy is made: when one throws, the target is left as it was before the call.
 void CDovSIPMessage::CopyOut(const TContactList& from, CKoList<CDovContact>& to) {
-    to.RemoveAll();
-    for (const CDovContact* contact : from)
-        to.AddTail(*contact);
-}
-
-// Adding two routes twice leaves four entries, as nothing is removed or compared.
+    uint32_t former = to.GetCount();
+    try {
+        for (const CDovContact* contact : from)
+            to.AddTail(*contact);
+    } catch (...) {
+        // A route set cut short would look like a complete one to the caller.
+        while (to.GetCount() > former)
+            to.RemoveAt(to.GetTailPosition());
+        throw;
+    }
+    // RemoveHead would return each entry by value, and making that value could throw. RemoveAt
+    // only destroys the entry.
+    for (uint32_t left = former; left > 0; --left)
+        to.RemoveAt(to.GetHeadPosition());
+}
+
+// Adding two routes twice leaves four entries, as nothing is removed or compared. When a copy
+// throws, the entries added by this call are taken off again and the earlier ones stay.
 void CDovSIPMessage::CopyIn(const CKoList<CDovContact>& from, TContactList& to) {
-    for (const CDovContact& contact : from)
-        to.AddTail(new CDovContact(contact));
+    uint32_t former = to.GetCount();
+    try {
+        for (const CDovContact& contact : from)
+            AddOwnedCopy(to, contact);
+    } catch (...) {
+        // The elements are pointers, so RemoveTail allocates nothing here, and the contact it
+        // hands back has no other owner.
+        while (to.GetCount() > former)
+            delete to.RemoveTail();
+        throw;
+    }
 }
 
 void CDovSIPMessage::GetOwned(const CDovContact* owned, CDovContact& contact) {
@@ -243,7 +280,7 @@
 }
 
 void CDovSIPMessage::AddContact(const CDovContact& contact) {
-    m_Contacts.AddTail(new CDovContact(contact));
+    AddOwnedCopy(m_Contacts, contact);
 }
 
 bool CDovSIPMessage::IsTopViaUnreadable() const {
